The large-machine listing test proves that firmware records are not read twice, but it barely looks at what the listings print. One matching line anywhere in the output is enough, so a listing that drops most of its drives or logical drives still passes. The enclosures' own records are described as read in the run, yet nothing checks that. The test should require the physical drive listing to show every slot of the ten enclosures, the logical drive listing to show all 48 names, and each enclosure's record to be read exactly once. Otherwise a cheap but incomplete listing goes unnoticed.

The test is about economy: a listing over 240 drives must not ask the firmware for the same record twice. Economy is only worth something when the listing is still complete, and the present output check hardly touches that. It is a single `r.out.find(c.firstLine)` compared with `npos`, so it is satisfied by one occurrence of one string. The member's own comment admits as much, since it calls the string a line the output must hold, and the name `firstLine` does not fit even that.

Take `-PDList`, whose expected string is "Slot Number: 23". Suppose the output held only the last slot of one enclosure. `find` would return a valid position and the check would pass, although 239 drives were absent. Under the new check, `numbersAfter` returns a map that holds only 23 with the count 1. The loop over slots 0 to 23 then expects 10 for each of them, and it fails for all 24 numbers, with the label and the slot in each message.

`-LDInfo` has the same weakness, because finding "LD47" says nothing about the 47 names before it. Searching for each name with `find` would be the obvious extension, but it has a trap: a search for "LD1" also succeeds on "LD10" to "LD19", so a missing LD1 would be hidden. I therefore want to read the whole decimal number after the label and count by number. An output with LD10 but no LD1 then gives `listed[10]` as 1 and `listed[1]` as 0, and the second value fails against the expected 1.

That idea covers all three listings with one description: a label, the first and last number that follow it, and how many times each number appears. Physical drives are slots 0 to `kSlots - 1`, each `kEnclosures` times. Logical drives are 0 to `kArrays - 1`, once each. For `-LdPdInfo` the number is the count of virtual disks itself, so first and last are both `kArrays`, and it appears once because the machine has one controller. I prefer this to a separate comparison per command, which would need branches inside a parameterised test.

For `-LdPdInfo` I deliberately stop at the count line. That listing probably prints the member drives and the names as well, but whether the hot spare or the unconfigured drives also appear there is a question about the program that this test does not settle. I do not want to state a number that I have only guessed. The new expectation is still at least as strict as the present one, because it demands the same text with the same value and adds that it occurs exactly once.

The loop checks the expected numbers and does not compare whole maps. If the program ever printed a slot line for something that is not a drive in one of the 24 slots, a full comparison would fail for a reason outside this test's purpose. Text after a label that does not start with a digit is skipped for the same reason. An expected number that is missing still fails, because indexing the map yields 0 for it.

The second gap is in the journal part. The comment says that the enclosures' records are read too, but `if (id < kDrives)` throws those reads away. The first enclosure has device id 240, so its mailbox decodes to 240, and 240 is not below 240. The read is never counted, and a run that left out all ten enclosures would look the same. The loop over `sent` catches a repeated command, but it cannot notice one that was never sent.

Counting reads in a map keyed by device id removes both the bound and the size of the vector. The drives keep their expectation of exactly one read, and ids 240 to 249 get the same expectation with their own "enclosure" message. I rely here on the existing comment for the fact that these records are read, and on the `sent` check for the fact that they are not repeated. An id that belongs to neither group stays without an expectation, as it is today.

Both checks need the shape of the machine, which `largeMachine` at present spells out as the literals 240 and 24. If I wrote the same literals again in the expectations, someone who resized the machine could easily miss one. I would rather name the number of enclosures, the slots in each and the first enclosure id, and derive `kDrives` as their product of 10 and 24. The enclosure ids start where the drive ids end, so deriving the first one from `kDrives` also keeps the two ranges apart if the machine grows. The generated state is the same as before: ten enclosures with ids from 240, and 24 slots each.

I keep the output check in the same test and on the same run as the journal checks. A separate test would give a tidier name, but it would start the program again for each listing. It would also lose the point that matters, which is that the run that reads each record once is the very run that prints everything. The output expectations come right after the exit code assertion, so a run that failed outright stops there and does not produce dozens of follow-on failures.

@@ -2,8 +2,11 @@
 // a run: 240 drives in ten enclosures, 48 RAID 5 logical drives of four
 // drives each, a hot spare and unconfigured drives, every third drive a
 // SATA solid-state drive (whose identify and inquiry pages are read too).
+// The same runs must still list the machine: few reads are no merit when
+// drives or logical drives are missing from the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,18 +16,22 @@
 
 namespace {
 
-constexpr unsigned kDrives = 240;
+constexpr unsigned kEnclosures = 10;
+constexpr unsigned kSlots = 24;  // in each enclosure, all of them filled
+constexpr unsigned kDrives = kEnclosures * kSlots;
+// The drives' device ids start at 0, the enclosures' where the drives' end.
+constexpr unsigned kFirstEnclosure = kDrives;
 constexpr unsigned kArrays = 48;
 
 nlohmann::json largeMachine() {
     clitest::StateBuilder b;
     b.controller(0);
-    for (unsigned e = 0; e < kDrives / 24; ++e) b.enclosure(static_cast<std::uint16_t>(240 + e), 24);
+    for (unsigned e = 0; e < kEnclosures; ++e) b.enclosure(static_cast<std::uint16_t>(kFirstEnclosure + e), kSlots);
     for (unsigned d = 0; d < kDrives; ++d) {
         const bool sata = d % 3 == 2;
         const char* state = d < kArrays * 4 ? "online" : (d == kArrays * 4 ? "hotspare" : "unconfigured-good");
-        b.drive(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(240 + d / 24),
-                static_cast<std::uint8_t>(d % 24), sata ? "SATA" : "SAS", sata ? "SSD" : "HDD", 1172123568, state);
+        b.drive(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(kFirstEnclosure + d / kSlots),
+                static_cast<std::uint8_t>(d % kSlots), sata ? "SATA" : "SAS", sata ? "SSD" : "HDD", 1172123568, state);
     }
     for (unsigned a = 0; a < kArrays; ++a) {
         const std::uint16_t m = static_cast<std::uint16_t>(a * 4);
@@ -38,8 +45,26 @@
 
 struct Listing {
     std::vector<std::string> args;
-    const char* firstLine;  // a line the output must hold (it is not empty)
+    const char* label;  // the text before a number in the output
+    unsigned first;     // the numbers that must follow the label:
+    unsigned last;      // first to last, both included,
+    unsigned times;     // each of them this many times
 };
+
+// How often each decimal number follows the label in the text. The whole
+// number counts: "LD10" is no "LD1".
+std::map<unsigned, unsigned> numbersAfter(const std::string& text, const std::string& label) {
+    std::map<unsigned, unsigned> counts;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > at) ++counts[static_cast<unsigned>(std::stoul(text.substr(at, end - at)))];
+        at = text.find(label, end);
+    }
+    return counts;
+}
 
 void PrintTo(const Listing& c, std::ostream* os) { *os << c.args[0]; }
 
@@ -59,7 +84,9 @@
     run.enableJournal();
     clitest::Result r = run.run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.firstLine), std::string::npos);
+    // The listing is complete: it shows each number it must, as often as it must.
+    std::map<unsigned, unsigned> listed = numbersAfter(r.out, c.label);
+    for (unsigned n = c.first; n <= c.last; ++n) EXPECT_EQ(listed[n], c.times) << c.label << n;
     std::map<std::string, unsigned> sent;
     for (nlohmann::json e : run.journal()) {
         if (e.value("type", -1) != kFirmwareCommand) continue;
@@ -72,22 +99,26 @@
         ++sent[e.dump()];
     }
     for (const auto& s : sent) EXPECT_EQ(s.second, 1u) << s.first;
-    // Each drive's record was read in the run (the enclosures' too).
-    std::vector<unsigned> driveReads(kDrives, 0);
+    // Each drive's record was read in the run, and each enclosure's too.
+    std::map<unsigned, unsigned> deviceReads;
     for (const nlohmann::json& e : run.journal()) {
         if (e.value("opcode", std::string()) != "0x02020000") continue;
         const std::string mbox = e["mbox"];
         const unsigned id = static_cast<unsigned>(std::stoi(mbox.substr(0, 2), nullptr, 16) |
                                                   (std::stoi(mbox.substr(3, 2), nullptr, 16) << 8));
-        if (id < kDrives) ++driveReads[id];
+        ++deviceReads[id];
     }
-    for (unsigned d = 0; d < kDrives; ++d) EXPECT_EQ(driveReads[d], 1u) << "drive " << d;
+    for (unsigned d = 0; d < kDrives; ++d) EXPECT_EQ(deviceReads[d], 1u) << "drive " << d;
+    for (unsigned e = 0; e < kEnclosures; ++e)
+        EXPECT_EQ(deviceReads[kFirstEnclosure + e], 1u) << "enclosure " << kFirstEnclosure + e;
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeMachine, ListingReads,
-                         testing::Values(Listing{{"-PDList", "-aALL"}, "Slot Number: 23"},
-                                         Listing{{"-LDInfo", "-Lall", "-aALL"}, "Name                :LD47"},
-                                         Listing{{"-LdPdInfo", "-aALL"}, "Number of Virtual Disks: 48"}),
+                         testing::Values(Listing{{"-PDList", "-aALL"}, "Slot Number: ", 0, kSlots - 1, kEnclosures},
+                                         Listing{{"-LDInfo", "-Lall", "-aALL"},
+                                                 "Name                :LD", 0, kArrays - 1, 1},
+                                         Listing{{"-LdPdInfo", "-aALL"},
+                                                 "Number of Virtual Disks: ", kArrays, kArrays, 1}),
                          [](const testing::TestParamInfo<Listing>& info) {
                              std::string name = info.param.args[0].substr(1);
                              return name;
